The whole-number tests for embedded NULs, huge inputs, the int32 limits and random texts exercise only TryStrToInt, while the round-trip test parses only with StrToInt. When a text is refused, those tests do not look at the output variable, although it is promised to stay unchanged. Where zero is expected, the variable already holds zero, so a success that writes nothing would pass. These tests should hold both forms to the same outcome, notice a missing or stray write, and require EConvertError on refusal. Failure messages should stay readable for huge texts.

The whole-number parser has two public forms, and its contract has three parts: whether a text is accepted, what value comes out, and what happens to the output on refusal. The tests for NULs, huge inputs, the limits and random texts look mainly at the first two parts, and only through TryStrToInt. I want them to check the whole contract, because they supply the inputs most likely to upset a parser.

The first gap is the output on refusal. SysUtils.h promises that TryStrToInt leaves value unchanged on failure. In EmbeddedNulIsNotAllowed, value starts at 0 and is never read after the two EXPECT_FALSE calls. The two refusals in HugeInputsDoNotCrash likewise have no check of value after them. In the limit loops and in the random loop, value is compared only when the text is accepted.

The second gap is subtler. Two of these tests initialise value to 0 and then meet texts whose correct result is also 0. The string of 100,000 zeros is the clearest case: TryStrToInt must return true, and then EXPECT_EQ(value, 0) must hold. A parser that returned true and forgot to store the result would satisfy both lines. The random loop has the same blind spot whenever Reference yields 0, because it declares value as 0 in each round.

The third gap is StrToInt. It is an inline wrapper that calls TryStrToInt and then RaiseNotValidInteger on refusal, so today the two forms can hardly disagree. Nevertheless, it is a separate public function that its header describes as called for every field of every line. A later rewrite for speed could separate the two forms. IntToStrRoundTrips has the opposite gap, since it parses its results only with StrToInt.

I could add the missing assertions to each test in place. That would mean a preset value, a check after refusal, a StrToInt call and an exception check at about ten call sites, and the next test would probably omit one of them again. Two small helpers state the contract once: BothGive for a text that must parse to a known value, and BothRefuse for a text that must be rejected.

The helpers return ::testing::AssertionResult instead of using EXPECT macros internally. The random loop deliberately uses ASSERT so that it stops at the first disagreement, whereas the other tests use EXPECT and carry on. A void helper with EXPECT inside would take that choice away from the caller, and the loop would need an extra HasFailure check. With a result object, the caller writes ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the caller's line.

The starting value in BothGive needs some care. A fixed number such as 12345 works only while no caller expects that number, and a helper that receives random results should not rely on that. I start from ~expected, which differs from expected for every int32_t. If TryStrToInt reports success without writing, the comparison therefore always fails, including when the expected value is 0.

Take the 100,000 zeros as an example. Under the present lines value is 0 before the call, so a success that stores nothing leaves 0 and passes. With BothGive the expected value is 0, so value starts as -1. A correct parser overwrites it with 0 and the check succeeds, while one that stores nothing leaves -1 and the check fails. StrToInt must then return 0 for the same text as well.

On the refusing side, take v equal to 2147483648, the first number above kMax. At present TryStrToInt must return false because v <= kMax is false, and nothing else is checked. If the parser had already stored 214748364 before it noticed the overflow, the test would still pass. BothRefuse starts value at 12345, so that stray write is caught. It then requires StrToInt to raise EConvertError for "2147483648".

BothRefuse checks the type of the error but not its text. The header documents the wording, and the example cases for rejected texts are probably the right place to pin it down. For a text with an embedded NUL or with 100,000 characters, the refusal itself is what matters here. Any exception other than EConvertError is not caught by the helper, so it reaches the test framework and fails the test.

In BothGive I catch EConvertError explicitly. If StrToInt raised for a text that TryStrToInt had just accepted, an escaping exception would fail the test without naming the input in the helper's own words. Turning it into an AssertionFailure keeps the text in the report and lets an EXPECT caller continue with its remaining cases.

Failure messages need attention because of the huge inputs. Streaming 100,000 nines into a report would bury the useful part. A small Quoted function therefore shows at most 40 bytes in quotes and adds the total size when the text is longer. It builds its result by appending, in line with the comment in the huge-input test about GCC 12 warning falsely on a literal plus a std::string.

The limit loops keep their ranges of 20 on either side and their comparisons with kMax and kMin. Each iteration now chooses BothGive or BothRefuse from the same condition that previously supplied the expected return value. The cast of v to int32_t happens only in the accepting branch, where v is known to fit. In the random loop, the count of accepted texts stays, so the final EXPECT_GT keeps its meaning.

The random loop now throws an exception for each refused text, and it runs 200,000 rounds. That costs some time, but a throw and catch of a short message is cheap enough that I expect the test to remain quick. No new include is needed: the helpers use string, string_view, gtest and the two project headers. To confirm that the new checks have teeth, it is worth temporarily breaking the parser so that it stores a partial value on refusal, and then so that it skips storing zero.

@@ -58,6 +58,61 @@
     }
   }
   return name;
+}
+
+// The text in quotes for a failure message, cut short when it is very long.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string quoted = "\"";
+  quoted.append(text.substr(0, kShown)).append("\"");
+  if (text.size() > kShown) {
+    quoted.append("... of ").append(std::to_string(text.size())).append(" bytes");
+  }
+  return quoted;
+}
+
+// Succeeds when TryStrToInt and StrToInt both read text as expected.
+::testing::AssertionResult BothGive(std::string_view text, int32_t expected) {
+  // Starts different from any expected value, so a success that never writes the result is seen,
+  // also where 0 is expected.
+  int32_t value = ~expected;
+  if (!TryStrToInt(text, value)) {
+    return ::testing::AssertionFailure() << "TryStrToInt refuses " << Quoted(text);
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure() << "TryStrToInt leaves " << value << " for "
+                                         << Quoted(text) << ", not " << expected;
+  }
+  try {
+    const int32_t returned = StrToInt(text);
+    if (returned != expected) {
+      return ::testing::AssertionFailure() << "StrToInt gives " << returned << " for "
+                                           << Quoted(text) << ", not " << expected;
+    }
+  } catch (const EConvertError&) {
+    return ::testing::AssertionFailure() << "StrToInt raises for " << Quoted(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when TryStrToInt refuses text without touching its output and StrToInt raises
+// EConvertError.
+::testing::AssertionResult BothRefuse(std::string_view text) {
+  int32_t value = 12345;
+  if (TryStrToInt(text, value)) {
+    return ::testing::AssertionFailure() << "TryStrToInt accepts " << Quoted(text);
+  }
+  if (value != 12345) {
+    return ::testing::AssertionFailure() << "TryStrToInt refuses " << Quoted(text)
+                                         << " but writes " << value;
+  }
+  try {
+    const int32_t returned = StrToInt(text);
+    return ::testing::AssertionFailure() << "StrToInt gives " << returned << " for "
+                                         << Quoted(text);
+  } catch (const EConvertError&) {
+    return ::testing::AssertionSuccess();
+  }
 }
 
 struct Accepted {
@@ -142,49 +197,44 @@
     [](const auto& test) { return Spelled(test.param); });
 
 TEST(WholeNumber, EmbeddedNulIsNotAllowed) {
-  int32_t value = 0;
   // The length argument keeps the NUL inside the string; a plain C string would end at it and
   // parse as "7".
-  EXPECT_FALSE(TryStrToInt(std::string("7\0", 2), value));
-  EXPECT_FALSE(TryStrToInt(std::string("\0" "7", 2), value));
+  EXPECT_TRUE(BothRefuse(std::string("7\0", 2)));
+  EXPECT_TRUE(BothRefuse(std::string("\0" "7", 2)));
 }
 
 TEST(WholeNumber, HugeInputsDoNotCrash) {
-  int32_t value = 0;
   // The 100,000 nines must be rejected without overflow, while all-zero digits and leading spaces
   // of any length are still accepted.
-  EXPECT_FALSE(TryStrToInt(std::string(100000, '9'), value));
-  EXPECT_TRUE(TryStrToInt(std::string(100000, '0'), value));
-  EXPECT_EQ(value, 0);
-  EXPECT_TRUE(TryStrToInt(std::string(100000, ' ') + "42", value));
-  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(BothRefuse(std::string(100000, '9')));
+  EXPECT_TRUE(BothGive(std::string(100000, '0'), 0));
+  EXPECT_TRUE(BothGive(std::string(100000, ' ') + "42", 42));
   // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about
   // "$" + std::string(...).
   std::string zeros = "$";
   // The dollar sign, 100,000 zeros and a final 1 parse as 1, since leading zeros do not count.
   zeros.append(100000, '0').append("1");
-  EXPECT_TRUE(TryStrToInt(zeros, value));
-  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(BothGive(zeros, 1));
   std::string effs = "$";
   effs.append(100000, 'F');
-  EXPECT_FALSE(TryStrToInt(effs, value));
+  EXPECT_TRUE(BothRefuse(effs));
 }
 
 TEST(WholeNumber, EveryDecimalBoundaryAroundTheLimits) {
   // Counting in int64 lets the loop pass kMax without overflow; for example 2147483648 is rejected
   // and 2147483647 accepted.
   for (int64_t v = int64_t{kMax} - 20; v <= int64_t{kMax} + 20; ++v) {
-    int32_t value = 0;
-    EXPECT_EQ(TryStrToInt(std::to_string(v), value), v <= kMax) << v;
     if (v <= kMax) {
-      EXPECT_EQ(value, v);
+      EXPECT_TRUE(BothGive(std::to_string(v), static_cast<int32_t>(v)));
+    } else {
+      EXPECT_TRUE(BothRefuse(std::to_string(v)));
     }
   }
   for (int64_t v = int64_t{kMin} - 20; v <= int64_t{kMin} + 20; ++v) {
-    int32_t value = 0;
-    EXPECT_EQ(TryStrToInt(std::to_string(v), value), v >= kMin) << v;
     if (v >= kMin) {
-      EXPECT_EQ(value, v);
+      EXPECT_TRUE(BothGive(std::to_string(v), static_cast<int32_t>(v)));
+    } else {
+      EXPECT_TRUE(BothRefuse(std::to_string(v)));
     }
   }
 }
@@ -238,12 +288,12 @@
     const std::size_t n = length(random);
     for (std::size_t k = 0; k < n; ++k) text += alphabet[pick(random)];
     const std::optional<int32_t> expected = Reference(text);
-    int32_t value = 0;
     // ASSERT stops at the first disagreement instead of reporting up to 200,000 of them.
-    ASSERT_EQ(TryStrToInt(text, value), expected.has_value()) << '"' << text << '"';
     if (expected) {
       ++accepted;
-      ASSERT_EQ(value, *expected) << '"' << text << '"';
+      ASSERT_TRUE(BothGive(text, *expected));
+    } else {
+      ASSERT_TRUE(BothRefuse(text));
     }
   }
   // Agreement would show little if nearly every random text were rejected.
@@ -263,9 +313,9 @@
   EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()),
             "9223372036854775807");
   // The values on both sides of each limit and of each digit-count change must survive IntToStr
-  // followed by StrToInt unchanged.
+  // followed by either parsing form unchanged.
   for (int32_t v : {kMin, kMin + 1, -1000000, -1, 0, 1, 99, 100, kMax - 1, kMax}) {
-    EXPECT_EQ(StrToInt(IntToStr(v)), v);
+    EXPECT_TRUE(BothGive(IntToStr(v), v));
   }
 }
 
